Let systems leave the world while the systems are running. Today, if a fixed-step or frame system is removed during a fixed step or a frame advance, and it is the running system or one that already ran, the system that comes next is silently passed over for that round. A system that retires itself therefore costs an unrelated one a physics step or an advance. Removal should take effect at once. Every system still registered should get its turn exactly once and in the same order, including when worlds run inside one another. Removal outside a running round should behave as before.

The world keeps its fixed-step systems and its frame systems in two plain vectors, and `RunFrame` walks each of them with an index. `RemoveFixedStepSystem` and `RemoveFrameSystem` both go through `EraseValue`, which closes the gap immediately by shifting later entries down. Each half is fine alone. The trouble appears when a removal happens from inside a `FixedStep` or `Advance` call, because the loop's `i` does not know that the vector has moved beneath it.

Take `_fixedSystems` holding A, B and C, where A removes itself during its first step. The loop calls A at index 0, the erase leaves B and C at indexes 0 and 1, and `++i` makes the index 1. The loop then calls C and stops, so B never gets that step. If the frame has two fixed steps, B and C are both called in the second one, and the totals are one call for A, one for B and two for C.

The same thing happens when a later system removes an earlier one. With A, B and C again, suppose B removes A while B is running at index 1. The vector becomes B, C, the index moves on to 2, the size is also 2, and the loop ends without calling C. Removing a system that has not run yet is harmless today: if A removes C, the loop goes on to B and finishes. So the loss depends on the position of the removed system, which makes it easy to miss.

Nothing reports the loss, since a skipped step raises no error. For a fixed-step system it means one step of 0.02 s less simulation than its neighbours got, and for a frame system it means one frame's delta time that never arrives. The removal calls are not exotic either: the physics code calls `RemoveFixedStepSystem` on itself, and the destructor of `TweenSystem` calls `RemoveFrameSystem`. Any code that drops such a system from inside a step would run into this.

I want removal to keep its immediate effect and the running loop to be told about it. The loop position therefore becomes a small object, `SystemPass`, which holds the list and the index of the next system to call. When a slot is erased, every running pass over that same list whose next index lies beyond the erased slot steps back by one. An erased slot at or after the next index needs no correction, because the entries already passed have not moved.

With that rule the first example comes out right. A is handed out and the next index is 1. A removes itself from slot 0, and since 0 is less than 1 the next index goes back to 0, where B now stands. B and then C are called. Over two steps the totals are one call for A, two for B and two for C. In the second example the next index is 2 when B removes A, it drops to 1, and C is called as it should be.

I considered copying the list before each walk. That would stop the skipping, but the copy would still hold a system removed a moment ago, and the walk would call it. If the removal came from a destructor, that call would go to a dead object. It would also mean an allocation per fixed step, and a system added during the walk would wait for the next one, whereas today's loop reads the size afresh each time and reaches it.

Another option is to write null into the slot during a walk and compact afterwards. That works, but the removal has to know whether a walk is running, the compaction has to happen on the error path too, and nested walks must agree on which of them compacts. Walking backwards would avoid the skip when a system removes itself, but it would reverse the order in which systems run. Adjusting an index leaves the vector dense at all times and keeps the order.

The natural home for the index would be a member of `World`, but that means changing the class definition for something only this source file uses. Instead the running passes form a chain on the stack: each pass remembers the one outside it, and a static pointer names the innermost. The pointer is `thread_local`, so worlds driven on different threads do not see each other's passes. Removing a system from a thread other than the one running the world is as unsafe as it is today, and I am not trying to change that.

The chain matters for nesting. A system might drive a second world from within its own step, or run another frame of the same one. `Remove` visits every pass in the chain but corrects only those whose list is the very vector being changed, which it tells by address. A removal from the inner world therefore leaves the outer pass alone, and a removal from the outer world made inside the inner one still corrects the outer pass.

`EraseValue` drops every occurrence of a system, so one that was added twice disappears completely, and I keep that. `Remove` goes through the list from the back, so erasing one slot does not disturb the indexes still to be examined, and each erasure corrects the passes separately. For a list A, B, A with B running, the next index is 2. Erasing slot 2 changes nothing, erasing slot 0 brings the index to 1, and the pass ends with only B left.

Errors need a thought, because a throwing system leaves the loop in the middle. The destructor of `SystemPass` restores the outer pointer during unwinding, so no stale pass remains to be corrected by a later removal. A system that throws stays in its vector as before, and the systems behind it are not called in that pass. The comment in `Frame` lists what happens when a frame throws but its closing items do not mention systems, so I add that there.

Outside a pass the chain is empty, and `Remove` amounts to what `EraseValue` does now, including doing nothing for a system that is not in the list. The two public removal functions keep their signatures, so callers such as the hospital flow benchmark, which removes its navigation system, need no change. Both loops use one helper, `RunPass`, so the fixed-step and frame sides cannot drift apart. The extra work per pass is setting and restoring one pointer.

Tests should register three recording systems and check the exact call order when the first removes itself, when the second removes the first, and when the first removes the third. Each case belongs on both the fixed-step and the frame side, and one fixed-step case should cover a frame with two steps. I would also cover a system registered twice, a system added during a pass, a removal after a frame that threw, and a nested world whose removals leave the outer order intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Component.h"
@@ -14,9 +15,49 @@
 constexpr int kMaxFixedStepsPerFrame = 17;  // ceil((1/3 s) / 0.02 s)
 constexpr double kFixedStepSlack = 1e-7;
 
+// One walk over a list of systems, in order. A system may remove itself or any other from the list while
+// the walk runs: the removed one is not called again, and each of the others still gets its turn once.
+// Systems added during the walk are reached by it. The running walks of a thread form a chain (a system
+// may run a frame of another world), so that a removal can correct every walk over its list.
 template <class T>
-void EraseValue(std::vector<T*>& list, const T* value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<T*>& list) : _list(list), _outer(_innermost) { _innermost = this; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+    ~SystemPass() { _innermost = _outer; }
+
+    // The system whose turn it is, or null at the end of the list.
+    T* Next() { return _next < _list.size() ? _list[_next++] : nullptr; }
+
+    // Removes every entry of `system` from `list`, inside a walk or outside any.
+    static void Remove(std::vector<T*>& list, const T* system) {
+        // From the back, so that an erased slot does not move the ones still to be looked at.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (list[i] != system) continue;
+            list.erase(list.begin() + std::ptrdiff_t(i));
+            for (SystemPass* pass = _innermost; pass; pass = pass->_outer) pass->SlotErased(list, i);
+        }
+    }
+
+private:
+    // The slots after an erased one moved down; a walk that is past it moves down with them.
+    void SlotErased(const std::vector<T*>& list, std::size_t slot) {
+        if (&_list == &list && slot < _next) --_next;
+    }
+
+    static inline thread_local SystemPass* _innermost = nullptr;
+
+    std::vector<T*>& _list;
+    SystemPass* _outer;
+    std::size_t _next = 0;
+};
+
+// Calls `step` with each system of `list` in one pass.
+template <class T, class Step>
+void RunPass(std::vector<T*>& list, Step&& step) {
+    SystemPass<T> pass(list);
+    while (T* system = pass.Next()) step(*system);
 }
 }  // namespace
 
@@ -62,9 +103,14 @@
     _destroyComponents.emplace_back(&component);
 }
 
-void World::RemoveFixedStepSystem(FixedStepSystem& system) { EraseValue(_fixedSystems, &system); }
-
-void World::RemoveFrameSystem(FrameSystem& system) { EraseValue(_frameSystems, &system); }
+// Systems may be removed at any time, also by a system while the systems run (see SystemPass).
+void World::RemoveFixedStepSystem(FixedStepSystem& system) {
+    SystemPass<FixedStepSystem>::Remove(_fixedSystems, &system);
+}
+
+void World::RemoveFrameSystem(FrameSystem& system) {
+    SystemPass<FrameSystem>::Remove(_frameSystems, &system);
+}
 
 // --- building -------------------------------------------------------------------------------------
 
@@ -138,7 +184,9 @@
     //    a routine that throws (in a step or in its WaitUntil condition) ends;
     //  - destructions requested in the frame happen at the end of the next frame;
     //  - a destruction step that throws does not stop the destruction: every object of the batch is
-    //    still destroyed, then the first error leaves the frame.
+    //    still destroyed, then the first error leaves the frame;
+    //  - a system that throws ends its pass: the systems after it miss the rest of that frame, and the
+    //    throwing one stays registered.
     _inFrame = true;
     Preferences().BeginFrame();
     try {
@@ -166,7 +214,8 @@
     _fixedAccumulator += _deltaTime;
     int steps = 0;
     while (_fixedAccumulator + kFixedStepSlack >= kFixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        for (std::size_t i = 0; i < _fixedSystems.size(); ++i) _fixedSystems[i]->FixedStep(kFixedDeltaTime);
+        // A system removed during one step takes no later one; the others take them all.
+        RunPass(_fixedSystems, [](FixedStepSystem& system) { system.FixedStep(kFixedDeltaTime); });
         _fixedAccumulator -= kFixedDeltaTime;
         ++steps;
     }
@@ -176,7 +225,7 @@
     RunPendingStarts();
     RunEveryFrame(_updaters, &Component::OnUpdate, _deltaTime);
     _routines.ResumeDue();
-    for (std::size_t i = 0; i < _frameSystems.size(); ++i) _frameSystems[i]->Advance(_deltaTime);
+    RunPass(_frameSystems, [this](FrameSystem& system) { system.Advance(_deltaTime); });
     RunEveryFrame(_lateUpdaters, &Component::OnLateUpdate, _deltaTime);
     DestroyPending();
 }
